The worked solution for a repeating decimal with a non-zero part before the period is hard to follow. In `wayA` the same strings are overwritten several times, so a reader has to trace branches to know whether the integer part is currently written with "+" or "k". The two entries that introduce a reduction are also spelled out separately in `wayA` and `wayB`. Please simplify this so that each prefix has one meaning throughout and the reduction entries are defined in one place. The generated steps, their advice numbers and their order must stay exactly as they are.

`wayA` builds its step lines from a few short strings, and three of them change meaning on the way. `S` starts as the integer part followed by "+", and just before the last entry it is turned into the integer part followed by "k". `P` starts with "k" and is reset to `S` in two different branches. `H` is a copy of `p.H`, then possibly a decimal that starts with "0.", and finally either a fraction term with a trailing "+" or an empty string.

The underlying rule is much smaller than the code. The digits between the point and the period either give a fraction term or give nothing. If there is a term, the integer part stands in front of it as a mixed number, so it takes "k". If there is none, the integer part is simply added to the repeating part, so it takes "+". The present lines reach this result through a test on `p.g`, a test on `integer` and a comparison of `H` with "0.", and two of these branches clear `H` and assign `P = S` in the same way.

I want to express that rule directly. `S` and `K` become constants: the integer part as a term of the sum, and the integer part as the front of a mixed number. Both are empty when `integer` is 0. `F` holds the fraction term with its "+", or stays empty. `P` is then the complete prefix, which is `S` when `F` is empty and `K + F` otherwise. Since `P` already contains the fraction term, entries 82, 77, 78 and 84 use `P` alone where they now need both `P` and `H`.

Whether `F` exists can be decided by looking for a point in `p.H`. The present code already allows for `p.H` without a point, because it handles `npos` and then clears the "0." that results. The new test relies on `p.H` having no point in two cases: when the digits before the period are all zeros, and when there are no such digits at all. `partsOf` probably guarantees both by tidying that text, but I have to confirm it there, because a leftover final point would wrongly produce a term.

Take 2.1@3, where `p.g` is 1, `p.Z` is "0", `p.R` is "3" and `p.M` is "9". Today `S` is "2+", `P` is "2k" and `H` goes from "2.1" to "0.1" and then presumably to "10b1+". Entry 82 is therefore "2k10b1+0.0@3" and entry 84 is "2k10b1+90b3". With the new lines `F` is "10b1+" and `P` is "2k10b1+", so both entries come out the same.

Now take 2.0@3, with `p.H` tidied to "2". Today `P` begins as "2k", `H` becomes "0.", and the comparison then clears `H` and sets `P` to "2+", which makes entry 82 "2+0.0@3". In the new form there is no point, `F` stays empty and `P` is "2+" from the start. The entry is identical, without the intermediate "2k" that never reaches the output.

Two smaller conditions disappear as well. `Q` has one form for `p.g > 0` and another without `p.Z`, but `p.Z` is a string of `p.g` zeros and so is empty when `p.g` is 0, which lets one expression serve both. The later test `p.g == 0 || H.empty()` reduces to `F.empty()`, since the first half already implies an empty term. With no local copy being rewritten, `wayA` can also take its `RepeatingParts` by const reference.

One detail differs in the intermediate text. For an integer part of 0 the present code passes `p.H` to `StrToBun` unchanged, while the new line always puts a single "0" before the point. For 0.1@3 the text is the same. For an integer part written as 00 the decimal has the same value, so the fraction should not change, and for a non-zero integer the present code already makes this replacement.

The reduction entries are the other repetition. `wayB` writes advice 72 and then advice 2 with tag 'A' for `Q`, and `wayA` writes the same pair for `S + L`. A small `StepWriter` member can own that pair. It should call the writer's own `operator()` and not `appendEntry`, so that a minus sign is treated as it is today. I leave the lines after the pair where they are, because `wayB` goes on with `BunYaku` and `wayA` with `YakubunSiki` and an entry 90, so a larger shared helper would need switches for the differences.

Tests should compare the whole `raw` text, since the advice numbers and their order matter as much as the result. Useful inputs are 2.1@3, 2.0@3, 2.@3 and 0.1@3, which cover a mixed prefix, zeros before the period, no digits before it and no integer part. The same inputs with a leading "m" should be included, because the reduction pair now passes through the new member. For 2.0@3 the last entry should remain "2k30b1", which checks that `K` correctly replaces the late reassignment of `S`.

@@ -57,6 +57,11 @@
     } else {
       appendEntry(raw_, advice, tag, expr);
     }
+  }
+  // The line about to be reduced, and the picture of its reduction.
+  void reduction(const std::string& expr) {
+    (*this)(72, expr);
+    (*this)(2, expr, 'A');
   }
   void question(int advice, const std::string& X) {
     appendEntry(raw_, advice, 'X', neg_ ? "m" + X : X);
@@ -98,8 +103,7 @@
   const Bunsuu64 q = StrToBun(Q, quiet);
   std::string O = Q;
   if (isReducible(q)) {
-    entry(72, Q);
-    entry(2, Q, 'A');
+    entry.reduction(Q);
     O = BunToStr(BunYaku(q), false);
   }
   entry(73, O);
@@ -107,44 +111,34 @@
 
 // A non-zero part before the period: split it off, write both parts as fractions and add
 // them over a common denominator. False after the common-denominator failure.
-bool wayA(ProcessEngine& engine, RepeatingParts p, int64_t integer, StepWriter& entry) {
+bool wayA(ProcessEngine& engine, const RepeatingParts& p, int64_t integer, StepWriter& entry) {
   entry.question(80, p.X);
   entry(81, p.H + "+0." + p.Z + "@" + p.R);
   const std::string I = std::to_string(integer);
-  std::string S = integer != 0 ? I + "+" : "";
-  std::string P = integer != 0 ? I + "k" : "";
-  std::string H = p.H;
-  if (p.g > 0) {
-    if (integer != 0) {
-      const std::size_t dot = H.find('.');
-      H = "0." + (dot == std::string::npos ? std::string() : H.substr(dot + 1));
-    }
-    if (H == "0.") {
-      H.clear();
-      P = S;
-    } else {
-      NullSink quiet;
-      H = BunToStr(StrToBun(H, quiet), false) + "+";
-    }
-  } else {
-    H.clear();
-    P = S;
-  }
-  entry(82, P + H + "0." + p.Z + "@" + p.R);
-  std::string Q;
+  // The integer part as a term of the sum, and as the front of a mixed number.
+  const std::string S = integer != 0 ? I + "+" : "";
+  const std::string K = integer != 0 ? I + "k" : "";
+  // The digits between the point and the period as a fraction term; empty without a non-zero one.
+  std::string F;
+  const std::size_t dot = p.H.find('.');
+  if (dot != std::string::npos) {
+    NullSink quiet;
+    F = BunToStr(StrToBun("0" + p.H.substr(dot), quiet), false) + "+";
+  }
+  // Everything in front of the repeating part.
+  const std::string P = F.empty() ? S : K + F;
+  entry(82, P + "0." + p.Z + "@" + p.R);
   if (p.g > 0) {
     const std::string T = "*1" + p.Z + "b1";
-    entry(77, P + H + "0.@" + p.R + T);
-    entry(78, P + H + p.M + "b" + p.R + T);
-    Q = p.M + p.Z + "b" + p.R;
-  } else {
-    Q = p.M + "b" + p.R;
-  }
-  std::string O = H + Q;
-  entry(84, P + O);
+    entry(77, P + "0.@" + p.R + T);
+    entry(78, P + p.M + "b" + p.R + T);
+  }
+  const std::string Q = p.M + p.Z + "b" + p.R;
+  std::string O = F + Q;
+  entry(84, P + Q);
 
   std::string L;
-  if (p.g == 0 || H.empty()) {
+  if (F.empty()) {
     entry(78, S + O);
     L = O;
   } else {
@@ -169,15 +163,13 @@
     entry(35, S + L);
   }
   if (engine.YakubunKazu(L, 0) > 0) {
-    entry(72, S + L);
-    entry(2, S + L, 'A');
+    entry.reduction(S + L);
     O = engine.YakubunSiki(L);
     entry(90, S + O);
   } else {
     O = L;
   }
-  if (!S.empty()) S = I + "k";
-  entry(73, S + O);
+  entry(73, K + O);
   return true;
 }
 
